The page tests check only part of what each settings page does with its controls. The tear-down test samples a few Basic page controls, only hides a page as if no other page took its place, and never shows a page again. The colour test checks one DPI swatch, one lighting text and, on the Advanced page, one of its two list boxes. We want every control in the tear-down samples' ranges covered, both ways of hiding, a page shown again after tear-down, and the remaining swatch, lighting text and macro list colours. Keep the current checks, and stop the tests repeating their setup.

The tear-down test builds both pages on one hidden window, hides one, and checks that only its windows are gone. Its Basic samples are the first and last IDs of the swatch range and of the lighting text range. With the values the program gives these constants, that means IDs 71, 74, 80 and 82, so 72, 73 and 81 are never looked up. A page that forgets to destroy a middle swatch passes this test today.

The same test only ever calls `hide(false)`. In the page interface, the argument says whether the other page takes this one's place, and the Advanced page uses that case to end a running recording. Switching pages is the ordinary reason for hiding one, so `hide(true)` is at least as important as the variant the test runs. Nothing here shows that the controls also go on that path.

Nothing shows a page a second time either. The user moves back and forth between the two pages, so `show()` after `hide()` is normal use. A page that keeps stale handles and therefore skips creating its controls would fail only then. A test that ends after the tear-down cannot notice it.

The colour test has a similar gap. It gives stage 1 the colour `{1, 2, 3}` and leaves the other stages at zero, then checks only the swatch at `kFirstStageSwatch + 1`. Of the lighting texts it checks only the last, and on the Advanced page it checks the event list box but not the macro list box. The macro list appears there only as a control that the Basic page must not colour.

Both tests also build the same objects line by line: the host, the record, the settings, the pointer system and its settings, the applied snapshot, the paths and the two views. The test I want for showing a page again would need a third copy. The construction order matters, because the views hold references to the objects before them, so I prefer to have it written once.

I therefore put these objects into a fixture, `PagesTest`, as members in the order the locals have now. Members are initialised in declaration order and destroyed in reverse, so the views still go before the record and the host. I keep the names `host`, `record`, `basic` and `advanced`, so the checks that use them read as before. I give `paths` empty braces because it is now a const member rather than a local; its strings are empty either way.

The fixture does not show the pages in `SetUp`. The colour test fills the record before it calls `show()`, and I want to keep that order rather than rely on the page reading the record late. Each test therefore calls `basic.show()` and `advanced.show()` itself, which costs two lines and makes the starting state plain.

The ID lists move out of the test body as `kBasicIds` and `kAdvancedIds`, because two tests now need them. I write out the four swatches and the three lighting texts, and keep the five Advanced controls that are sampled already. The drop-down lists stay out: the views create their windows only while a list is open, so expecting them right after `show()` would be wrong. The comment above the lists says so, so that nobody adds them by mistake.

For the two ways of hiding, I add `pageChanges` to `PageTeardown` and instantiate all four combinations. The alternative is a second `hide(true)` call inside the test, but by then the page is already torn down, so the second call would prove nothing about the first. With parameters, each combination starts from freshly built pages. `tornDownPage()` picks the page from the parameter, so both tests share one choice instead of an if/else each.

Take the parameter `{true, true}`. Today no case has that meaning, since `PageTeardown{true}` always leads to `basic.hide(false)`. With the new parameter, `basic.hide(true)` runs, and all seven Basic IDs must be missing while the five Advanced IDs still have windows. If ID 73 survived the tear-down, the present loop would never ask for it, whereas the new loop fails and prints 73.

Showing a page again gets a test of its own, `ShowBringsItsControlsBack`, under the same parameters. It shows both pages, hides the chosen one, shows it again, and expects a window for every ID of both lists. Checking the other page's list matters too, because rebuilding one page must not disturb its neighbour. I do not append this to `DestroysOnlyItsOwnPage`, since that name promises something else and a failure there would be harder to read.

In the colour test, every stage now gets a colour that no other stage has: `{11, 12, 13}`, `{1, 2, 3}`, `{21, 22, 23}` and `{31, 32, 33}`. Suppose the page answers for swatch 2 with stage 3's colour. With the present record both stages are zero, so even a check of that swatch would pass. With the new values the swatch must match `{21, 22, 23}`, and `{31, 32, 33}` fails. I keep the explicit check of stage 1 against `{1, 2, 3}`, so one expectation stays independent of the record lookup in the loop.

The loop over the lighting texts uses the expectation that the last text has today, `dropDownHeaderColour(kText)`, because all three are fields of the same look. The macro list box on the Advanced page is expected to have `macroListColour(kText)`, the look the program defines for the macro and event lists together. I add no expectation for the macro name edit: probably it is a plain edit like the loop count, but that still has to be checked in the view before a test pins it down.

All of this uses only the pages' public interface, so the program itself does not change. The existing test names stay, although the tear-down test now runs four times instead of twice. The assertions before the tear-down stay fatal, because a missing window afterwards means nothing if it was never created. The loops print the control ID or the stage, so a failure names the control at fault.

@@ -78,75 +78,102 @@
     UiTexts texts_;
 };
 
-// basic chooses which page is torn down; the other page must keep all its windows.
-struct PageTeardown {
-    bool basic;
-};
-
-class PageControlsTeardown : public testing::TestWithParam<PageTeardown> {};
-
-// Each page's tear-down destroys its own windows and leaves the other page's windows alone.
-TEST_P(PageControlsTeardown, DestroysOnlyItsOwnPage) {
+// The controls each page creates when it is shown. The drop-down lists are not among them: they
+// have a window only while they are open.
+constexpr int kBasicIds[] = {
+    page_control_id::kFirstStageSwatch,     page_control_id::kFirstStageSwatch + 1,
+    page_control_id::kFirstStageSwatch + 2, page_control_id::kLastStageSwatch,
+    page_control_id::kFirstLightingText,    page_control_id::kFirstLightingText + 1,
+    page_control_id::kLastLightingText};
+constexpr int kAdvancedIds[] = {page_control_id::kMouseEventHeaderText, page_control_id::kLoopTimesEdit,
+                                page_control_id::kMacroNameEdit, page_control_id::kMacroListBox,
+                                page_control_id::kEventListBox};
+
+// Both settings pages on one hidden main window. Each test shows them itself, so it can fill the
+// record first.
+class PagesTest : public testing::Test {
+protected:
+    // The views refer to the members before them, so they come last.
     PageHostStub host;
     // Value-initialised so both pages start from an all-zero record.
     DeviceConfigRecord record{};
     AppSettings settings;
     Win32PointerSystem system;
-    PointerSettings pointer(record, system, host.texts());
+    PointerSettings pointer{record, system, host.texts()};
     DeviceConfigRecord applied{};
-    const DataPaths paths;
-    BasicPageView basic(host, record, settings, host.texts());
-    AdvancedPageView advanced(host, record, settings, host.texts(), pointer, applied, paths);
+    const DataPaths paths{};
+    BasicPageView basic{host, record, settings, host.texts()};
+    AdvancedPageView advanced{host, record, settings, host.texts(), pointer, applied, paths};
+};
+
+// basic chooses which page is torn down; the other page must keep all its windows. pageChanges is
+// handed to hide(): whether the other page takes the torn-down page's place.
+struct PageTeardown {
+    bool basic;
+    bool pageChanges;
+};
+
+class PageControlsTeardown : public PagesTest, public testing::WithParamInterface<PageTeardown> {
+protected:
+    PageFeature& tornDownPage() {
+        if (GetParam().basic) {
+            return basic;
+        }
+        return advanced;
+    }
+};
+
+// Each page's tear-down destroys its own windows and leaves the other page's windows alone.
+TEST_P(PageControlsTeardown, DestroysOnlyItsOwnPage) {
     basic.show();
     advanced.show();
-    // The first and last IDs of the Basic page's swatch and lighting ranges, and five Advanced
-    // controls, sample each page's windows.
-    const int basicIds[] = {page_control_id::kFirstStageSwatch, page_control_id::kLastStageSwatch,
-                            page_control_id::kFirstLightingText, page_control_id::kLastLightingText};
-    const int advancedIds[] = {page_control_id::kMouseEventHeaderText, page_control_id::kLoopTimesEdit,
-                               page_control_id::kMacroNameEdit, page_control_id::kMacroListBox,
-                               page_control_id::kEventListBox};
     // Both pages must be fully built before the tear-down, or a missing window afterwards would
     // prove nothing.
-    for (int id : basicIds) {
+    for (int id : kBasicIds) {
         ASSERT_NE(GetDlgItem(host.window(), id), nullptr) << id;
     }
-    for (int id : advancedIds) {
+    for (int id : kAdvancedIds) {
         ASSERT_NE(GetDlgItem(host.window(), id), nullptr) << id;
     }
 
-    if (GetParam().basic) {
-        basic.hide(false);
-    } else {
-        advanced.hide(false);
-    }
-
-    for (int id : basicIds) {
+    tornDownPage().hide(GetParam().pageChanges);
+
+    for (int id : kBasicIds) {
         // A Basic ID must still exist exactly when the Advanced page was the one torn down, and
         // the reverse for Advanced IDs below.
         EXPECT_EQ(GetDlgItem(host.window(), id) != nullptr, !GetParam().basic) << id;
     }
-    for (int id : advancedIds) {
+    for (int id : kAdvancedIds) {
         EXPECT_EQ(GetDlgItem(host.window(), id) != nullptr, GetParam().basic) << id;
     }
 }
 
+// A page shown again after its tear-down has its windows back, beside the other page's.
+TEST_P(PageControlsTeardown, ShowBringsItsControlsBack) {
+    basic.show();
+    advanced.show();
+
+    tornDownPage().hide(GetParam().pageChanges);
+    tornDownPage().show();
+
+    for (int id : kBasicIds) {
+        EXPECT_NE(GetDlgItem(host.window(), id), nullptr) << id;
+    }
+    for (int id : kAdvancedIds) {
+        EXPECT_NE(GetDlgItem(host.window(), id), nullptr) << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPages, PageControlsTeardown,
-                         testing::Values(PageTeardown{true}, PageTeardown{false}));
+                         testing::Values(PageTeardown{true, false}, PageTeardown{true, true},
+                                         PageTeardown{false, false}, PageTeardown{false, true}));
+
+class PageControlColours : public PagesTest {};
 
 // Each page colours its own controls by their look; the rest keep the plain look of their kind.
-TEST(PageControlColours, EachPageColoursItsOwnControls) {
-    PageHostStub host;
-    DeviceConfigRecord record{};
-    // Stage 1's colour, which the swatch at kFirstStageSwatch + 1 must be painted with.
-    record.stageColor[1] = {1, 2, 3};
-    AppSettings settings;
-    Win32PointerSystem system;
-    PointerSettings pointer(record, system, host.texts());
-    DeviceConfigRecord applied{};
-    const DataPaths paths;
-    BasicPageView basic(host, record, settings, host.texts());
-    AdvancedPageView advanced(host, record, settings, host.texts(), pointer, applied, paths);
+TEST_F(PageControlColours, EachPageColoursItsOwnControls) {
+    // No two stages share a colour, so a swatch that takes another stage's colour is noticed.
+    record.stageColor = {{{11, 12, 13}, {1, 2, 3}, {21, 22, 23}, {31, 32, 33}}};
     basic.show();
     advanced.show();
     constexpr TextColour kText{12, 34, 56};
@@ -157,12 +184,20 @@
     };
     namespace id = page_control_id;
     EXPECT_EQ(colourOf(basic, id::kFirstStageSwatch + 1, WM_CTLCOLORSTATIC), stageSwatchColour({1, 2, 3}));
+    for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
+        const int swatch = id::kFirstStageSwatch + static_cast<int>(stage);
+        EXPECT_EQ(colourOf(basic, swatch, WM_CTLCOLORSTATIC), stageSwatchColour(record.stageColor[stage]))
+            << "stage " << stage;
+    }
     // Drop-down headers take their colour from the text colour passed in, here {12, 34, 56}.
-    EXPECT_EQ(colourOf(basic, id::kLastLightingText, WM_CTLCOLORSTATIC), dropDownHeaderColour(kText));
+    for (int text = id::kFirstLightingText; text <= id::kLastLightingText; ++text) {
+        EXPECT_EQ(colourOf(basic, text, WM_CTLCOLORSTATIC), dropDownHeaderColour(kText)) << text;
+    }
     // The macro list box exists, since both pages are shown, yet the Basic page gives it no
     // colour.
     EXPECT_EQ(colourOf(basic, id::kMacroListBox, WM_CTLCOLORLISTBOX), std::nullopt) << "not the Basic page's";
     EXPECT_EQ(colourOf(advanced, id::kMouseEventHeaderText, WM_CTLCOLORSTATIC), dropDownHeaderColour(kText));
+    EXPECT_EQ(colourOf(advanced, id::kMacroListBox, WM_CTLCOLORLISTBOX), macroListColour(kText));
     EXPECT_EQ(colourOf(advanced, id::kEventListBox, WM_CTLCOLORLISTBOX), macroListColour(kText));
     EXPECT_EQ(colourOf(advanced, id::kLoopTimesEdit, WM_CTLCOLOREDIT), std::nullopt) << "a plain edit";
 }
